When a doll's table in the catalogue has several bad ranges, loading stops at the first one, so whoever maintains the table has to fix and rerun once per mistake. The message names neither the file nor the offending values. A category that is absent from the table is not reported reliably at all, and a number too large for an int can pass as a valid one. Loading should fail with one error that names the file and lists every unusable category with what is wrong. Malformed JSON should be distinguishable from a missing table. Valid tables must load as before.

Load goes through the categories and throws as soon as one range is wrong. The catalogue is a table with 19 categories per doll, and slips in such a table tend to come in groups, for instance when several ranges are renumbered together. Today each slip costs a separate run, and the message is only the word, the category name and a short phrase. It says neither which file was read nor what the entry contained.

The absent category is worse than a poor message. doc is const, and the loop evaluates doc[word][kEnumNames[i]] before it checks anything. In nlohmann::json, the const operator[] requires the key to exist. With a missing key it hits an assertion, or it is undefined behaviour when assertions are compiled out. The following is_array test looks as if it covers this case, but it runs too late. The entry has to be looked up with find and compared with end() before anyone touches its value.

There is a second hole in the same loop. The values are read with get<int>(), and the bounds are checked on the result. The library converts a stored integer to int with a plain cast, so a number outside the int range normally wraps. is_number_integer accepts such a number, because it only asks about the kind of value, not its size. Reading both values as std::int64_t, checking them, and narrowing only after the check closes this. An unsigned value above the signed 64-bit maximum turns negative in that read, and the bounds reject negative values, so it does not slip through either.

I move the work for one category into a helper, ReadRange, which returns a description of the fault, or an empty string once it has stored a usable range. Load then concatenates the descriptions and throws after the loop. The alternative is to keep throwing per category and catch inside the loop, but that uses exceptions for ordinary flow and still needs the same collection. Returning text keeps the rules for a range in one place and leaves the loop with nothing but the collecting.

Take a table for Boy where EYE is [2, 5] and WINGS is [1, 60], with everything else fine. At present, Load throws "Boy EYE has an unusable range", and the WINGS problem appears only after EYE is corrected. With the new code, one exception starts with the file path and " has unusable entries:". Below that is a line for EYE with "has an unusable range [2,5]" and a line for WINGS with "has an unusable range [1,60]". Both lines also state the rule, namely that first must be 0 or 1 and last must run from first to 49.

Now take NOSE as [1, 4294967301]. The second number is 2 to the power of 32 plus 5, so get<int>() gives 5 on the usual platforms, and the range 1 to 5 is accepted without a word. At 64 bits the value stays 4294967301, fails the upper bound and is reported. A range of [1, 1] or [0, 49] is accepted under both versions. The upper bound comes from kReactionCode now instead of a literal 49; since that constant is 50, the limit is the same.

Malformed JSON and a missing table currently share one message, and the comment there says so openly. For someone with a stray comma in the file, "has no table for Boy" points in the wrong direction, because the table may well be there. I give the discarded value its own throw, which says that the file is malformed and therefore has no table. The old phrase remains part of the new text, so code that searches for it still finds it. The branch for a missing table keeps its wording.

For callers, the signature and the exception type stay as they are. Dolls.cpp passes the path of Catalogue.json and the doll's word, and it gets the same first and last values for a valid table. The phrases "needs [first, last]" and "has an unusable range" also survive directly after the word and category name, although the whole message now begins with the path and can span several lines. A comparison against the complete old text would fail, which is probably only a concern for tests and should be checked there.

Tests should pin down that two bad categories both appear in a single exception, and that an absent category produces a std::runtime_error that names it. They should also cover the wrapped number above, an entry of the wrong shape such as [1, 2, 3], and a syntactically broken file. On the accepting side, [0, 49] and [1, 1] must load with exactly those values, while [0, 50] must fail, because that is where the upper bound sits.

@@ -1,11 +1,13 @@
 /*
  * Reads the item ranges of one doll from a JSON table and builds the names under which its skins
  * and previews are stored. Load validates the ranges before returning them, so the loops over
- * first to last can use them directly. The naming functions build on each other: a preview path is
- * a prefix plus the skin link, which itself joins folder, word and two-digit number.
+ * first to last can use them directly, and lists all unusable ones in a single exception. The
+ * naming functions build on each other: a preview path is a prefix plus the skin link, which
+ * itself joins folder, word and two-digit number.
  */
 #include "tools/contentgen/DollCatalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,33 @@
     "Skin",    "Eye",       "Eyebrow",   "FrontHair", "BackHair", "Nose",   "Mouth",
     "Cheeks",  "LeftHand",  "RightHand", "Outfit",    "Necklace", "Choker", "Mask",
     "Earring", "Blindfold", "Glasses",   "Headdress", "Wings"};
+
+// Reads the [first, last] entry of one category. Returns what is wrong with it, or an empty text
+// after storing a usable range.
+std::string ReadRange(const nlohmann::json& table, const char* name, int& first, int& last) {
+    // A const object must not be indexed with a key it lacks, so the entry is looked up first.
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+        return "is missing and needs [first, last]";
+    }
+    const auto& range = *entry;
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
+        !range[1].is_number_integer()) {
+        return "needs [first, last], not " + range.dump();
+    }
+    // Checked at 64 bits, because a huge number narrowed to int could wrap into the valid span.
+    const auto from = range[0].get<std::int64_t>();
+    const auto to = range[1].get<std::int64_t>();
+    // A range starts at 0 or 1 and may hold a single item. Catalogue numbers stay below
+    // kReactionCode.
+    if (from < 0 || from > 1 || to < from || to >= kReactionCode) {
+        return "has an unusable range " + range.dump() +
+               "; first must be 0 or 1, last from first to " + std::to_string(kReactionCode - 1);
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return "";
+}
 }  // namespace
 
 DollCatalogue DollCatalogue::Load(const std::filesystem::path& file, const std::string& word) {
@@ -31,27 +60,25 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    // With exceptions turned off, malformed text yields a discarded value, which then fails with
-    // the same message as a missing table.
+    // With exceptions turned off, malformed text yields a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains(word) || !doc[word].is_object()) {
+    if (doc.is_discarded()) {
+        throw std::runtime_error(file.string() + " is malformed and has no table for " + word);
+    }
+    if (!doc.contains(word) || !doc[word].is_object()) {
         throw std::runtime_error(file.string() + " has no table for " + word);
     }
     DollCatalogue c;
     c.word = word;
+    std::string faults;
     for (int i = 0; i < kCategories; ++i) {
-        const auto& range = doc[word][kEnumNames[i]];
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
-            !range[1].is_number_integer()) {
-            throw std::runtime_error(word + " " + kEnumNames[i] + " needs [first, last]");
+        const std::string fault = ReadRange(doc[word], kEnumNames[i], c.first[i], c.last[i]);
+        if (!fault.empty()) {
+            faults += "\n" + word + " " + kEnumNames[i] + " " + fault;
         }
-        c.first[i] = range[0].get<int>();
-        c.last[i] = range[1].get<int>();
-        // A range starts at 0 or 1 and may hold a single item. The limit of 49 keeps catalogue
-        // numbers below kReactionCode.
-        if (c.first[i] < 0 || c.first[i] > 1 || c.last[i] < c.first[i] || c.last[i] > 49) {
-            throw std::runtime_error(word + " " + kEnumNames[i] + " has an unusable range");
-        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(file.string() + " has unusable entries:" + faults);
     }
     return c;
 }
